When a check in the window layout tests fails, the report is hard to act on. A button failure gives only the button's text, a refused window size is compared as Qt values that GoogleTest cannot print readably, and the hint label and button wrapping checks do not show the resulting lines in readable form. If the now-playing scroll area is missing, the layout check can crash instead of failing. Failures in these checks should state the sizes, positions and wrapped text involved, and a missing widget should be reported by name. What the checks accept must stay the same.

The layout check in `expect_nothing_cut()` exists to tell a maintainer which widget is cut and by how much, in a window that runs through several languages, modes and sizes. Today it detects the problem but says little about it. The button checks stream only `button->text()`, so a failed `inside.contains(where)` prints that the value was false together with a label, and nothing about where the button is or how large the window is.

There is also a real defect in the order of the lookups. The button loop calls `window->findChild<QScrollArea *>(u"nowPlayingScroll"_s)->isAncestorOf(button)` and uses the result directly. The `ASSERT_TRUE(scroll)` that would catch a null result comes only after the loop and after the hint check. If the object name changes or the scroll area is not created, the first visible button with a text dereferences a null pointer, and the process ends before the assertion meant for that case can run.

The cure for that is to look up the scroll area once, before any button is examined, and assert it there with a message that contains the name `nowPlayingScroll`. The loop then uses the `scroll` pointer already verified. This also avoids repeating the search for each button, but the reason for the move is that the assertion has to come before the first use.

The widget inside the scroll area has the same gap. `scroll->widget()` returns null when no widget is set, and the present code goes straight on to `content->width()`. I assert `content` next to `scroll`, with its own message, so that an empty scroll area and an absent one can be told apart. The existing `ASSERT_TRUE(hint)` stays in place and gains a sentence saying that the window has no `HintLabel`.

These assertions are fatal only to the helper. `ASSERT_TRUE` returns from `expect_nothing_cut()`, and the loop over `cases` in the test goes on to the next case. I keep that behaviour: a missing widget may be reported once per case, but each report carries the `SCOPED_TRACE` text, and a widget that disappears in only one mode is then recognisable as such.

The second half of the problem is how Qt values print. `EXPECT_EQ(window->size(), c.size)` compares two `QSize` objects, and GoogleTest has no printer for that type and finds no stream operator, so it falls back to a dump of the bytes. Suppose the window stays at 1010 by 640 when 980 by 640 is requested. The present line fails correctly, but the reader has to decode the integers from the dump. With the new message the failure adds "the window is 1010 x 640, not 980 x 640", followed by the window's minimum size hint. That hint is the useful extra fact, because the comment above the check already names a larger minimum as a likely cause.

For the button checks, I put the quoted text and the rectangle in the window's coordinates into one string and use it in all three messages. Take a button with the text "Save" that is 90 by 28 at (900, 10) in a 980 by 640 window. The present report is a false condition and the word Save. The new one reads: button "Save" of 90 x 28 at (900, 10) reaches outside the window, 980 x 640 at (0, 0). The overhang of ten pixels follows at once.

The two size checks compare integers, which GoogleTest prints well, so there the message adds context rather than the values themselves. Each one states the whole size that the text needs, because a button that is too narrow and a button that is too low call for different fixes. I store `minimumSizeHint()` in `needed` so that the comparison and the message use the same value, and the comparisons remain `EXPECT_GE` on width and height.

In the now-playing panel, a child that extends too far is reported only by its class name. A panel can hold several labels, so `QLabel` alone does not identify one. The new message gives the class, the object name and the geometry, then the size of the content. An unset object name appears as a pair of empty quotes, and even then the position is enough to find the child.

The wrapping tests have the same weakness with strings. `lines_for_width()` returns a `QStringList` and `wrapped_text()` returns a `QString`, and GoogleTest probably prints these as nested sequences of character objects instead of text. The check for one pixel is worse: it compares only `size()` with 3, so a result of 2 gives no indication of which hints were left together. Printing the lines themselves, one per row in quotes, answers that directly.

For the button text, line breaks are what the test is about, so they must remain visible in the message. I write them as a backslash followed by n within the quotes. If `wrapped_text(1)` returned the first two words on one line, the report would show "Remove Artwork\nfrom\nSelected\nTracks" on a single row. Printed raw, the breaks would blend into the line breaks of the test output.

There are two other ways to do this. One is to define `PrintTo` overloads for the Qt types, which GoogleTest picks up automatically. They would have to live in the namespace of those types, and when only one test source defines them while another in the same program compares the same types, the printer templates differ between translation units. The other is to compare the formatted strings in place of the values. That reads well, but escaping line breaks maps two different texts to the same output, which would weaken the check. Small overloads in the anonymous namespace, used only in messages, have neither drawback.

One point about the hint label needs care. `lines_for_width()` takes a content width, whereas `height_for()` takes a widget width that includes borders and margins. In the window check it would be tempting to print the wrapped lines at `hint->width()`, but those could differ from what the label paints. I therefore print the label's size and its whole text there, and print wrapped lines only in the tests that call `lines_for_width()` themselves.

No expected value, width or condition changes, so the tests accept exactly what they accept now, and no new header is needed for the types involved. Nothing new has to be pinned down by a further test, because the messages appear only on failure. What is worth checking by hand is that temporarily altering an expected value yields a readable report, and that a wrong object name ends in a named assertion rather than a crash.

@@ -18,6 +18,41 @@
 
 namespace {
 
+// Failure messages spell out Qt values with these overloads, since GoogleTest has no readable form
+// for them.
+std::string describe(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string describe(const QRect &rect)
+{
+    return describe(rect.size()) + " at (" + std::to_string(rect.x()) + ", " +
+           std::to_string(rect.y()) + ")";
+}
+
+// The text in quotes on one row, with each line break inside it written as a backslash and an n.
+std::string describe(QString text)
+{
+    return '"' + text.replace(u"\n"_s, u"\\n"_s).toStdString() + '"';
+}
+
+// The number of lines, then each line in quotes on a row of its own.
+std::string describe(const QStringList &lines)
+{
+    std::string text = std::to_string(lines.size()) + " line(s)";
+    for (const QString &line : lines)
+        text += "\n  " + describe(line);
+    return text;
+}
+
+// The widget's class, its object name (empty quotes when it has none) and its place in its parent.
+std::string describe(const QWidget *widget)
+{
+    return std::string(widget->metaObject()->className()) + " " + describe(widget->objectName()) +
+           " of " + describe(widget->geometry());
+}
+
 // Adds one layout check, run after each resize, on top of the shared window fixture.
 class WindowLayoutTest : public WindowFixture
 {
@@ -25,6 +60,13 @@
     // Every visible button inside the window and at least as large as its whole text needs.
     void expect_nothing_cut()
     {
+        // Looked up before the buttons, whose checks need the scroll area: a missing widget is
+        // then reported by name instead of crashing the test.
+        auto *scroll = window->findChild<QScrollArea *>(u"nowPlayingScroll"_s);
+        ASSERT_TRUE(scroll) << "the window has no scroll area named nowPlayingScroll";
+        QWidget *content = scroll->widget();
+        ASSERT_TRUE(content) << "the scroll area nowPlayingScroll holds no widget";
+
         // The window's own rectangle, in the same coordinates that mapTo(window) gives each button
         // below.
         const QRect inside = window->rect();
@@ -34,25 +76,29 @@
             if (!button->isVisibleTo(window.get()) || button->text().isEmpty())
                 continue;
             const QRect where(button->mapTo(window.get(), QPoint(0, 0)), button->size());
+            const std::string shown = describe(button->text()) + " of " + describe(where);
             // Buttons inside the now-playing scroll area may lie below its viewport and be reached
             // by scrolling, so only their size is checked there, not their place in the window.
-            if (!window->findChild<QScrollArea *>(u"nowPlayingScroll"_s)->isAncestorOf(button)) {
-                EXPECT_TRUE(inside.contains(where)) << button->text().toStdString();
+            if (!scroll->isAncestorOf(button)) {
+                EXPECT_TRUE(inside.contains(where))
+                    << "button " << shown << " reaches outside the window, " << describe(inside);
             }
             // minimumSizeHint is the size the button's whole text needs, so any smaller width or
             // height would clip the label.
-            EXPECT_GE(button->width(), button->minimumSizeHint().width()) << button->text().toStdString();
-            EXPECT_GE(button->height(), button->minimumSizeHint().height()) << button->text().toStdString();
+            const QSize needed = button->minimumSizeHint();
+            EXPECT_GE(button->width(), needed.width())
+                << "button " << shown << " is too narrow, its text needs " << describe(needed);
+            EXPECT_GE(button->height(), needed.height())
+                << "button " << shown << " is too low, its text needs " << describe(needed);
         }
         auto *hint = window->findChild<HintLabel *>();
-        ASSERT_TRUE(hint);
+        ASSERT_TRUE(hint) << "the window has no HintLabel";
         // height_for gives the height the wrapped hints need at the label's current width; a
         // shorter label would hide its last line.
-        EXPECT_GE(hint->height(), hint->height_for(hint->width())) << hint->text().toStdString();
-
-        auto *scroll = window->findChild<QScrollArea *>(u"nowPlayingScroll"_s);
-        ASSERT_TRUE(scroll);
-        QWidget *content = scroll->widget();
+        EXPECT_GE(hint->height(), hint->height_for(hint->width()))
+            << "hint label of " << describe(hint->size()) << " is too low for "
+            << describe(hint->text());
+
         // Content as wide as the viewport means the panel never scrolls sideways.
         EXPECT_EQ(content->width(), scroll->viewport()->width());
         for (QWidget *child : content->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
@@ -60,7 +106,8 @@
                 // right() is x + width - 1, so a child that ends at the content's last pixel
                 // column passes.
                 EXPECT_LE(child->geometry().right(), content->width() - 1)
-                    << child->metaObject()->className();
+                    << describe(child) << " passes the right edge of the content, "
+                    << describe(content->size());
             }
         }
     }
@@ -90,7 +137,9 @@
             QCoreApplication::processEvents(); // layouts that follow a wrap settle over a few passes
         // If the window refused the size, for example because its minimum is larger, the checks
         // below would run at another size.
-        EXPECT_EQ(window->size(), c.size);
+        EXPECT_EQ(window->size(), c.size)
+            << "the window is " << describe(window->size()) << ", not " << describe(c.size)
+            << "; its minimum size hint is " << describe(window->minimumSizeHint());
         expect_nothing_cut();
     }
 }
@@ -143,20 +192,26 @@
     const QFontMetrics metrics(label.font());
     // The exact width of the whole text, which must fit on one line.
     const int one_line = metrics.horizontalAdvance(label.text());
-    EXPECT_EQ(label.lines_for_width(one_line), QStringList{label.text()});
+    const QStringList whole = label.lines_for_width(one_line);
+    EXPECT_EQ(whole, QStringList{label.text()})
+        << "at " << one_line << " pixels: " << describe(whole);
     // Ten pixels short of that, the break falls at the last separator: it ends the first line and
     // the last hint alone begins the second.
     const QStringList lines = label.lines_for_width(one_line - 10);
     EXPECT_EQ(lines, (QStringList{u"再生モード: セル編集は無効　／　列見出しのドラッグで列を入れ替え ／"_s,
-                                  u"ダブルクリックで再生"_s}));
+                                  u"ダブルクリックで再生"_s}))
+        << "at " << (one_line - 10) << " pixels: " << describe(lines);
     // At one pixel each of the three hints takes its own line rather than being split further.
-    EXPECT_EQ(label.lines_for_width(1).size(), 3);
+    const QStringList narrowest = label.lines_for_width(1);
+    EXPECT_EQ(narrowest.size(), 3) << "at 1 pixel: " << describe(narrowest);
 
     label.setText(u"Edit Mode: drag to select cells / Ctrl+Z to undo"_s);
     // The width of the first hint with its separator and trailing space: the separator stays at
     // the end of the first line and the trailing space is dropped.
-    EXPECT_EQ(label.lines_for_width(metrics.horizontalAdvance(u"Edit Mode: drag to select cells / "_s)),
-              (QStringList{u"Edit Mode: drag to select cells /"_s, u"Ctrl+Z to undo"_s}));
+    const int first_hint = metrics.horizontalAdvance(u"Edit Mode: drag to select cells / "_s);
+    const QStringList english = label.lines_for_width(first_hint);
+    EXPECT_EQ(english, (QStringList{u"Edit Mode: drag to select cells /"_s, u"Ctrl+Z to undo"_s}))
+        << "at " << first_hint << " pixels: " << describe(english);
 }
 
 // The button's text wraps only at spaces, never inside a word.
@@ -166,12 +221,18 @@
     button.setText(u"Remove Artwork from Selected Tracks"_s);
     const QFontMetrics metrics(button.font());
     // At its full width the text comes back unchanged, with no line break.
-    EXPECT_EQ(button.wrapped_text(metrics.horizontalAdvance(button.text())), button.text());
+    const int full_width = metrics.horizontalAdvance(button.text());
+    const QString whole = button.wrapped_text(full_width);
+    EXPECT_EQ(whole, button.text()) << "at " << full_width << " pixels: " << describe(whole);
     // Room for "Remove Artwork from" breaks at the space after "from".
-    EXPECT_EQ(button.wrapped_text(metrics.horizontalAdvance(u"Remove Artwork from"_s)),
-              u"Remove Artwork from\nSelected Tracks"_s);
+    const int three_words = metrics.horizontalAdvance(u"Remove Artwork from"_s);
+    const QString broken = button.wrapped_text(three_words);
+    EXPECT_EQ(broken, u"Remove Artwork from\nSelected Tracks"_s)
+        << "at " << three_words << " pixels: " << describe(broken);
     // At one pixel every word takes its own line, and no word is split.
-    EXPECT_EQ(button.wrapped_text(1), u"Remove\nArtwork\nfrom\nSelected\nTracks"_s);
+    const QString narrowest = button.wrapped_text(1);
+    EXPECT_EQ(narrowest, u"Remove\nArtwork\nfrom\nSelected\nTracks"_s)
+        << "at 1 pixel: " << describe(narrowest);
 }
 
 } // namespace
